The browser test's page server reports to the test through lines on standard output: `url`, `sent` and `added`. Today each line is glued together where it is sent, with blanks typed inside string literals and numbers converted by hand, and a free-standing global mutex guards the output. The layout the test depends on is therefore spread through `main`, and a misplaced blank would be easy to miss. Please have the three line formats described and produced in one place, with the lock kept beside them. The text on standard output must stay exactly as it is.

The page server talks to its test through three kinds of line, and `main` builds each one by string concatenation before passing it to `say`. The `sent` line is the worst of them: it joins a name, a method, a path, an encoded body and a header count, with the separators split between `"sent "` and three `" "` literals. `say` itself knows nothing of this layout. It takes a finished string, locks `outputMutex` and prints.

The awkwardness comes from `say` accepting a whole line when what every caller really has is an event name and some fields. Each call site must therefore repeat the rule that fields are separated by one blank, and must call `std::to_string` for anything numeric. If someone adds a field and forgets a blank, two values run together, and the compiler has no objection. The mutex next to `say` is also a separate global, tied to the output only by its name.

I will put the output in a small class, `EventWriter`, with one member function per event: `url`, `added` and `sent`. A private variadic `write` prints the event name and then each field preceded by a blank, using a fold expression, and the mutex becomes a member. The call sites then state what happened, and the layout stands in one block with a comment that spells out the three formats, including `added ID`.

A lighter option is to keep `say` as a free function and make only that variadic. It would remove the typed blanks, but the choice and order of the fields would still sit in `main`, one format inside the replay lambda and another in the input loop. `std::format` would also make the strings easier to read, yet each format string would still carry its own blanks at its own call site. It would also ask for a standard library facility that this job does not need, since streaming already handles the strings and integers involved.

The output has to stay the same to the character. Take a replay with method `POST`, path `/hook`, body `hi` and two headers. The present concatenation gives `sent POST /hook aGk= 2`, and `write` gives the same text, because it puts one blank before each of the four fields and none after the last. An added delivery whose row number is 7 gives `added 7` both ways, with the stream now formatting the integer that `std::to_string` converts today.

The empty body is the case to be careful with. For a `GET` of `/x` with no body and two headers, the present code prints two consecutive blanks between `/x` and `2`, because the encoded body is an empty string between two separators. A reader that splits on single blanks relies on that empty position to find the header count. `write` must therefore not skip empty fields, and it does not: it prints the blank first and then the field, whatever the field contains. I will say so in its comment, so that nobody tidies the double blank away later.

A line now takes several stream insertions instead of one insertion of a finished string plus the line end, so the lock has to cover all of them. `write` holds it from the event name through `std::endl`, which also keeps the flush that the waiting test needs. This matters because the inspector's web server runs on a thread of its own, so a `sent` line can probably coincide with an `added` line from the input loop. The body is encoded before `write` is entered, so that work stays outside the lock, as it is now.

The writer moves from global to local scope, so its lifetime needs a thought. The replay lambda captures it by reference, which means it must be declared before `source` and so outlive both the source and the server. The browser test should pass unchanged. If anything deserves pinning down there, it is a replay without a body, checking that the header count still comes out as the last field.

@@ -15,12 +15,32 @@
 
 namespace {
 
-std::mutex outputMutex;
+// Standard output as the test reads it, one line for each event:
+//   url URL
+//   added ID
+//   sent METHOD PATH BASE64BODY HEADERCOUNT
+// Events may come from any thread; the lock keeps their lines whole.
+class EventWriter {
+ public:
+  void url(const std::string& address) { write("url", address); }
+  void added(const zv::inspect::DeliveryRecord& r) { write("added", r.id); }
+  void sent(const zv::inspect::DeliveryRecord& r) {
+    write("sent", r.method, r.path, zv::base64Encode(r.requestBody), r.requestHeaders.size());
+  }
 
-void say(const std::string& line) {
-  std::lock_guard lock(outputMutex);
-  std::cout << line << std::endl;
-}
+ private:
+  // Puts one blank before each field. An empty field keeps its blank, so that
+  // the fields after it stay in their positions.
+  template <class... Fields>
+  void write(const char* event, const Fields&... fields) {
+    std::lock_guard lock(mutex_);
+    std::cout << event;
+    ((std::cout << ' ' << fields), ...);
+    std::cout << std::endl;
+  }
+
+  std::mutex mutex_;
+};
 
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -52,9 +72,9 @@
 }  // namespace
 
 int main() {
-  zv::inspect::MemoryDeliverySource source([](zv::inspect::DeliveryRecord& r) {
-    say("sent " + r.method + " " + r.path + " " + zv::base64Encode(r.requestBody) + " " +
-        std::to_string(r.requestHeaders.size()));
+  EventWriter events;  // before the source, whose sender refers to it
+  zv::inspect::MemoryDeliverySource source([&events](zv::inspect::DeliveryRecord& r) {
+    events.sent(r);
     r.status = 200;
     r.responseHeaders = {{"Content-Type", "text/plain"}};
     r.responseBody = "replayed";
@@ -68,7 +88,7 @@
     std::cerr << server.error().message() << "\n";
     return 1;
   }
-  say("url " + (*server)->url());
+  events.url((*server)->url());
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.empty()) continue;
@@ -77,8 +97,7 @@
       std::cerr << j.error().message() << "\n";
       continue;
     }
-    auto added = source.add(fromLine(*j));
-    say("added " + std::to_string(added.id));
+    events.added(source.add(fromLine(*j)));
   }
   return 0;
 }
